The tests for input values check a value's kind and its box, but not everything a typed distribution carries. Nothing compares the mean and SD of a normal or the mode of a triangular directly, or checks whether a value counts as uncertain. When a saved text is taken apart, only the numbers are compared, so a lost unit goes unnoticed and "30m" could come back as 30 feet. We want these covered, along with splitting a number from its unit, taking apart texts whose numbers are refused, and typing the offered length, speed and weight units. The program itself must not change.

The gap is easiest to see in the ValueText test. It builds a text from a kind and a list of numbers, takes the text apart again, and compares each part with the number it was made from. The comparison goes through number_and_unit on both sides but looks at the number field alone. The unit field, which the same call returns, is dropped.

That matters because a missing unit is not an error to the reader of an input. A number without a unit is taken in the input's own unit. If value_parts gave back "30" and "40" for a uniform made of "30m" and "40m", the present comparison would see "30" against "30" and "40" against "40" and pass. The worksheet would then take 30 feet for a value saved as 30 metres, and no message would appear.

With both fields compared, the same fault fails on the first part, because an empty unit is not equal to "m". I keep going through number_and_unit instead of comparing the raw part texts. It leaves out blanks around the number and the unit, so the test does not start to demand a particular spacing between the parts that value_text writes.

The rows of that test also need more texts with units. I add a fixed value with a unit, a range with two units, and a triangular whose middle number has no unit while its ends do. The last one checks that a unit stays with its own number: the part "100" has to come back with an empty unit between "30m" and "40m". This is a matter of text only, since nothing in that test converts a number.

The second gap is in InputValue. Besides the nominal value and the box, it holds mean and sd for a normal and mode for a triangular. The table test checks the kind and then the point value and the ends, and no test compares those three members directly. The nominal value stands in for the mean or the mode only as long as both are set alike, and the SD shows up in the box only after it has been multiplied by three and combined with the mean.

That indirect view of the SD is too coarse. The ends are Reals and are rounded as such, and between 64 and 128 neighbouring Reals lie 2^-17 apart, about 0.0000076. An SD of about 3.28 has a spacing of 2^-22, which is 32 times finer. A small error in a converted SD can therefore vanish when the end is rounded, so I compare the SD itself, and exactly.

For "normal(30m,1m)" asked in feet, the mean is 98.42519378662109375. One metre is 3.280839895 feet, and the nearest Real to that is 3.2808399200439453125, so that is the SD the row expects. Nothing compares these two members today. With the new row, a mean or an SD that is one bit off fails by name.

The other normal rows come out as whole numbers. Fifteen miles per hour are 22 feet per second, so 45 and 15 miles per hour give a mean of 66 and an SD of 22. For metres per second, 44.704 makes 100 miles per hour, and 11.176 is exactly a quarter of 44.704 in decimal. The quarter carries over through a binary number, so it gives 25. These rows cover speeds as well as lengths, and a reader can check them without a long expansion.

I could widen the existing rows with columns for mean, sd and mode. I decide against it, because most kinds have no such numbers, and a fixed value or a range would need a filler. The header says whose each member is, but it does not promise what the member holds for the other kinds. A separate table for normals and a short loop for triangulars compare a member only where it has a meaning. Both also check that the nominal value equals the mean or the mode, which is what the point calculation is said to use.

The uncertain flag fits the existing table, because every row has a kind. The check is one line: is_uncertain must be true exactly when the row's kind is not fixed. It repeats the rule on purpose, from the expected kind rather than from the kind that was read, so it does not depend on the value under test.

StandardUncertainty gets one more line for the same reason as the normal table. It has a normal in plain numbers, where the SD comes back as typed. With "1m" as the SD and feet as the input's unit, the result must be the converted 3.2808399200439453125 and not 1. Otherwise an uncertainty in metres would stand beside a value in feet.

Splitting a number from its unit deserves direct cases, now that the ValueText check relies on it for both fields. If number_and_unit always returned an empty unit, comparing two of its results would prove nothing. So I pin "30.48m" and "72kmh", the same length with blanks around both halves, and "1.7E38mph", where the E belongs to the number and the unit starts after the exponent. A plain "100" and "1E3" must give no unit at all.

The form of a text is settled before its numbers are read, according to the header. That promise is worth a test of its own, because a worksheet probably has to show a saved text whose numbers are wrong so that they can be corrected. "normal(10,0)" has an SD of zero and "0.8..0.65" has its ends the wrong way round, yet value_parts must still hand back "10" and "0", or "0.8" and "0.65". I do not pin which refusals come from value_parts itself, since the header leaves that open.

Finally, the UnitChoices test compares names, but a name is of use only if it can be typed. The new case takes feet, miles per hour, feet per second and pounds, puts each offered name after 100, and requires that the text is read. The first choice is the input's own unit, so its factor is one and the value has to be exactly 100. I build the texts from the offered names instead of listing them, so a choice that is offered later is covered without touching the test.

@@ -38,6 +38,8 @@
     ASSERT_TRUE(std::holds_alternative<InputValue>(value)) << std::get<std::string>(value);
     const InputValue& input = std::get<InputValue>(value);
     EXPECT_EQ(input.spread, read.spread);
+    // Taken from the row's kind, not from the one read, so that it does not lean on the value.
+    EXPECT_EQ(input.is_uncertain(), read.spread != Spread::fixed);
     // The numbers are compared exactly, not nearly, so the table needs the full expansion of each
     // one. For the text .7 the row holds 0.699999988079071044921875; a plain 0.7 would fail.
     EXPECT_EQ(input.nominal.to_double(), read.nominal);
@@ -72,6 +74,51 @@
                       Read{"triangular(8,9,12)", Unit::feet, Spread::triangular, 9, 8, 12}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// The two numbers of a normal, in the unit the input is asked in. The ends of its box show the SD
+// only after a rounding that is coarser than the SD's own, so it is compared here by itself.
+struct Normal {
+    const char* text;
+    Unit unit;
+    double mean;
+    double sd;
+};
+
+class NormalInputValues : public ::testing::TestWithParam<Normal> {};
+
+TEST_P(NormalInputValues, KeepTheMeanAndTheSd) {
+    const Normal& normal = GetParam();
+    const ReadValue value = read_input_value(normal.text, normal.unit);
+    ASSERT_TRUE(std::holds_alternative<InputValue>(value)) << std::get<std::string>(value);
+    const InputValue& input = std::get<InputValue>(value);
+    EXPECT_EQ(input.spread, Spread::normal);
+    EXPECT_EQ(input.mean.to_double(), normal.mean);
+    EXPECT_EQ(input.sd.to_double(), normal.sd);
+    // The point calculation takes the mean.
+    EXPECT_EQ(input.nominal.to_double(), normal.mean);
+}
+
+// 11.176 is a quarter of 44.704, which makes 100 mph.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NormalInputValues,
+    ::testing::Values(Normal{"normal(100,2)", Unit::feet, 100, 2},
+                      Normal{"normal(30m,1m)", Unit::feet, 98.42519378662109375, 3.2808399200439453125},
+                      Normal{"normal(45mph,15mph)", Unit::feet_per_second, 66, 22},
+                      Normal{"normal(44.704mps,11.176mps)", Unit::mph, 100, 25}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST(TriangularInputValues, KeepTheMode) {
+    const std::vector<std::pair<const char*, double>> modes = {
+        {"triangular(8,9,12)", 9},
+        {"triangular(30m,30.48m,40m)", 100},
+    };
+    for (const auto& [text, mode] : modes) {
+        const auto input = std::get<InputValue>(read_input_value(text, Unit::feet));
+        EXPECT_EQ(input.spread, Spread::triangular) << text;
+        EXPECT_EQ(input.mode.to_double(), mode) << text;
+        EXPECT_EQ(input.nominal.to_double(), mode) << text;
+    }
+}
+
 // The reason is compared as a whole text, so a message that is reworded has to be changed in its
 // row too.
 struct Refused {
@@ -124,6 +171,8 @@
     // The SD is given back as it was typed; the ends 94 and 106 play no part in the expected
     // number.
     EXPECT_DOUBLE_EQ(value("normal(100,2)").standard_uncertainty(), 2);
+    // An SD typed in metres is given back in feet, the unit of the value it belongs to.
+    EXPECT_DOUBLE_EQ(value("normal(30m,1m)").standard_uncertainty(), 3.2808399200439453125);
     // a = 8, c = 9, b = 12: (64 + 144 + 81 - 96 - 72 - 108) / 18 = 13 / 18.
     EXPECT_DOUBLE_EQ(value("triangular(8,9,12)").standard_uncertainty(), std::sqrt(13.0 / 18));
 }
@@ -139,6 +188,9 @@
         {Spread::fixed, {"100"}},          {Spread::range, {"2.", "5"}},          {Spread::range, {"2.", ".5"}},
         {Spread::range, {"-3", "-1"}},     {Spread::uniform, {"30m", "40m"}},     {Spread::normal, {"1E3", "5%"}},
         {Spread::triangular, {"1", "2", "3"}},
+        {Spread::fixed, {"30.48m"}},       {Spread::range, {"30m", "40m"}},
+        // A unit stays with its own number: the middle one has none.
+        {Spread::triangular, {"30m", "100", "40m"}},
     };
     for (const auto& [spread, numbers] : values) {
         const std::string text = value_text(spread, numbers);
@@ -147,11 +199,68 @@
         // A wrong count stops the test here, before the loop below could index past the end of the
         // parts.
         ASSERT_EQ(parts.numbers.size(), numbers.size()) << text;
-        for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(number_and_unit(parts.numbers[i]).number,
-                                                                   number_and_unit(numbers[i]).number) << text;
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const NumberText part = number_and_unit(parts.numbers[i]);
+            const NumberText given = number_and_unit(numbers[i]);
+            EXPECT_EQ(part.number, given.number) << text;
+            // A part that lost its unit would be read in the input's own unit without a word.
+            EXPECT_EQ(part.unit, given.unit) << text;
+        }
         // The count has to agree with what the kind of spread takes: one number for fixed, two for
         // range, uniform and normal, three for triangular.
         EXPECT_EQ(number_count(spread), numbers.size());
+    }
+}
+
+TEST(NumberAndUnit, AreSplitWithoutTheBlanksAroundThem) {
+    struct Split {
+        std::string_view text;
+        std::string_view number;
+        std::string_view unit;
+    };
+    // The E of an exponent belongs to the number, not to the unit after it.
+    const std::vector<Split> splits = {
+        {"30.48m", "30.48", "m"},
+        {"72kmh", "72", "kmh"},
+        {" 30.48 m ", "30.48", "m"},
+        {"1.7E38mph", "1.7E38", "mph"},
+    };
+    for (const Split& split : splits) {
+        const NumberText found = number_and_unit(split.text);
+        EXPECT_EQ(found.number, split.number) << split.text;
+        EXPECT_EQ(found.unit, split.unit) << split.text;
+    }
+    EXPECT_TRUE(number_and_unit("100").unit.empty());
+    EXPECT_TRUE(number_and_unit("1E3").unit.empty());
+}
+
+// The form is settled before any number is read, so a text that is refused for
+// its numbers (an SD of 0, ends the wrong way round) still comes apart.
+TEST(TextParts, ComeApartBeforeTheirNumbersAreRead) {
+    const std::vector<std::pair<std::string_view, std::vector<std::string_view>>> texts = {
+        {"normal(30m,1m)", {"30m", "1m"}},
+        {"normal(10,0)", {"10", "0"}},
+        {"0.8..0.65", {"0.8", "0.65"}},
+        {"triangular(1,5,3)", {"1", "5", "3"}},
+    };
+    for (const auto& [text, numbers] : texts) {
+        const auto parts = value_parts(text);
+        ASSERT_TRUE(std::holds_alternative<ValueParts>(parts)) << std::get<std::string>(parts);
+        EXPECT_EQ(std::get<ValueParts>(parts).numbers, numbers) << text;
+    }
+}
+
+TEST(UnitChoices, CanEachBeTypedAfterANumber) {
+    for (const Unit unit : {Unit::feet, Unit::mph, Unit::feet_per_second, Unit::pounds}) {
+        const std::vector<UnitChoice> choices = unit_choices(unit);
+        ASSERT_FALSE(choices.empty());
+        for (const UnitChoice& choice : choices) {
+            const std::string text = "100" + std::string(choice.name);
+            EXPECT_TRUE(std::holds_alternative<InputValue>(read_input_value(text, unit))) << text;
+        }
+        // The first is the input's own unit, which leaves the number as it is.
+        const std::string own = "100" + std::string(choices.front().name);
+        EXPECT_EQ(std::get<InputValue>(read_input_value(own, unit)).nominal.to_double(), 100) << own;
     }
 }
 
